The block cache tests say that pixels in a reused block are writable to their end, and that no block goes to two living bitmaps at once. They barely look at pixels, though: a few bitmaps get one row written, that row lies at the start of the block, and nothing is read back. A block that is too short, or shared by two images, could pass unnoticed. In the reuse, bounds, conversion and far-smaller cases, check that living bitmaps can be written in every row and keep their own contents while blocks are reused, kept and released.

The store behind IEPixelBlockAlloc hands a freed block to a later bitmap. Two faults would be serious there: a block shorter than the image that receives it, and a block that belongs to two living images. Both damage pixels silently, so the tests should look at pixels as well as at pointers and counts.

The reuse test ends with a loop over again and second, which sets row GetHeight() - 1 to 0x5A. Its comment says that the pixels are writable to their end. Memory-located bitmaps keep their rows bottom-up, however, so the last row is the one at the lowest address. The loop writes the beginning of the pixel memory, and the end is row 0, which it leaves alone.

The numbers make this plain. The bitmap again is 1000 by 2000 in ie24RGB, so a row takes 3000 bytes and the image takes 6,000,000. Row 1999 covers bytes 0 to 2999, and row 0 covers bytes 5,997,000 to 5,999,999. If the block handed out were 100,000 bytes short, the present loop would still pass, because it stays within the first 3000 bytes. Writing all 2000 rows runs over the missing part, where a sanitizer, a fault or a damaged neighbour can show it.

The second weakness is that nothing is read back. Both bitmaps in that loop receive the same value, so even a later comparison could not tell them apart. The pointer checks compare the start of each block with first, but they do not compare bigger with otherKind, and they say nothing about blocks that overlap without starting at the same address.

So I want two small helpers. FillRows writes one value into every row over GetRowLen() bytes, and RowsHold answers whether every row still holds that value. On top of them, ExpectSeparatePixels fills a list of living bitmaps, each with its own value, and only then checks them all. The order matters: if each bitmap were checked right after its own fill, a later fill that overwrites an earlier image would go unseen. The values start at 1, because fresh memory from the system is often zero and a zero mark would prove little.

The smallest repair would be to change the row index in the loop from GetHeight() - 1 to 0. That would reach the end of the pixels, but it would neither find two images sharing memory nor test the rows between. Checking the distance between PixelBlock() addresses is another possibility, but it would need the real capacities, which a bitmap does not offer through PixelBlock(). Writing and reading through GetScanLine tests what users of a bitmap rely on and assumes nothing about the block's layout.

In the reuse test, the list becomes bigger, otherKind, again and second, since all four are alive there. The final expectation that the store holds 0 blocks stays after it, as writing rows should not allocate anything for images in memory. The comment above the test should then promise what is really checked, namely that every living bitmap can be written in all its rows without changing another.

The bounds test builds eight large images and one of 100 by 100 pixels, and today it frees them without touching a pixel. I fill and check the nine together before they go. This mixes several sizes, and it includes a small block that the store does not keep. The values run from 1 to 9, so they stay distinct and fit easily in a byte.

The conversion part of that test shows that one block of at least 6,000,000 bytes enters the store, but not that it can be used while the converted image lives on. I make another 2000 by 1000 ie24RGB bitmap, expect the store to be empty afterwards, and check both images. The count of 0 follows from the rule the reuse test already relies on: the request has the same byte size and the same allocator as the block just kept. If the converted image still used its old block, the two fills would collide.

The far-smaller test has the most interesting lifetimes. At present image has one row written after it shrinks to 1000 by 750, and source and copy are never written. I give image 0x5A throughout, source 0x33 before copy shrinks, and copy 0x0F afterwards. A new 4000 by 3000 bitmap must still receive the block that copy gave up, and it is filled with 0xA5. Suppose copy kept pointing into that old block: today the pointer comparison would pass, whereas now copy would read 0xA5 where 0x0F is expected.

That new bitmap has to have a name so that it can be filled, but it must not live longer than before. Today it is a temporary that dies at the end of the expectation, so its block goes back before IEPixelBlockCacheClear runs. A nested scope keeps that order. The three survivors are checked after the clear, so the same lines also show that clearing the store does not release or disturb memory that living images still use.

Cost deserves a thought, because the largest images take 36,000,000 bytes each. RowsHold therefore compares each row with a prepared row through std::memcmp instead of testing single bytes in a loop, which would probably be slow in an unoptimised build. It returns a bool, so a failure gives one message per bitmap rather than one per row, and the shared check adds the bitmap's position in the list. Both allocators run through all of this, since the tests are already parameterised by TIEMemoryAllocator.

@@ -19,6 +19,33 @@
   return b;
 }
 
+// Writes value into every byte of every row. Rows lie bottom-up in memory: row 0 is the end of
+// the pixels, the last row their beginning.
+void FillRows(TIEBitmap& b, uint8_t value)
+{
+  for (int y = 0; y < b.GetHeight(); ++y)
+    std::memset(b.GetScanLine(y), value, size_t(b.GetRowLen()));
+}
+
+// Whether every byte of every row is value.
+bool RowsHold(TIEBitmap& b, uint8_t value)
+{
+  std::vector<uint8_t> expected(size_t(b.GetRowLen()), value);
+  for (int y = 0; y < b.GetHeight(); ++y)
+    if (std::memcmp(b.GetScanLine(y), expected.data(), expected.size()) != 0) return false;
+  return true;
+}
+
+// Fills each bitmap with a value of its own (from 1: fresh memory is often 0) and checks them
+// only when all are written, so that a block shared by two of them shows.
+void ExpectSeparatePixels(const std::vector<TIEBitmap*>& living)
+{
+  for (size_t i = 0; i < living.size(); ++i)
+    FillRows(*living[i], uint8_t(i + 1));
+  for (size_t i = 0; i < living.size(); ++i)
+    EXPECT_TRUE(RowsHold(*living[i], uint8_t(i + 1))) << "bitmap " << i;
+}
+
 class PixelBlockCache : public ::testing::TestWithParam<TIEMemoryAllocator>
 {
 protected:
@@ -27,8 +54,8 @@
 };
 
 // A freed large block comes back for the next bitmap of its size class and allocator, never to
-// one of another class or allocator, and never to two living bitmaps at once; the pixels of
-// the new bitmap are writable to their end.
+// one of another class or allocator, and never to two living bitmaps at once; every living
+// bitmap can be written in all its rows without changing another.
 TEST_P(PixelBlockCache, ReusesFreedBlocksOfTheSameClassOnce)
 {
   TIEMemoryAllocator kind = GetParam();
@@ -48,8 +75,7 @@
   EXPECT_EQ(again->PixelBlock(), first);
   auto second = MemoryBitmap(2000, 1000, ie24RGB, kind);
   EXPECT_NE(second->PixelBlock(), first);
-  for (auto* b : {again.get(), second.get()})
-    std::memset(b->GetScanLine(b->GetHeight() - 1), 0x5A, size_t(b->GetRowLen()));
+  ExpectSeparatePixels({bigger.get(), otherKind.get(), again.get(), second.get()});
   EXPECT_EQ(IEPixelBlockCacheState().Blocks, 0);
 }
 
@@ -63,6 +89,10 @@
     for (int i = 0; i < 8; ++i)
       many.push_back(MemoryBitmap(1000 + 300 * i, 1000, ie24RGB, kind));
     many.push_back(MemoryBitmap(100, 100, ie24RGB, kind));
+    std::vector<TIEBitmap*> living;
+    for (auto& m : many)
+      living.push_back(m.get());
+    ExpectSeparatePixels(living);
   }
   auto s = IEPixelBlockCacheState();
   EXPECT_EQ(s.Blocks, s.MaxBlocks);
@@ -74,6 +104,10 @@
   b->ConvertToPixelFormat(ie8g);
   EXPECT_EQ(IEPixelBlockCacheState().Blocks, 1);
   EXPECT_GE(IEPixelBlockCacheState().Bytes, size_t(2000) * 3 * 1000);
+  // The old block serves the next image while the converted one lives on.
+  auto next = MemoryBitmap(2000, 1000, ie24RGB, kind);
+  EXPECT_EQ(IEPixelBlockCacheState().Blocks, 0);
+  ExpectSeparatePixels({b.get(), next.get()});
 }
 
 // A bitmap made a quarter of its size or less gives its block back to the system when no other
@@ -86,15 +120,25 @@
   auto image = MemoryBitmap(4000, 3000, ie24RGB, kind);
   image->Allocate(1000, 750, ie24RGB);
   EXPECT_EQ(IEPixelBlockCacheState().Blocks, 0);
-  std::memset(image->GetScanLine(image->GetHeight() - 1), 0x5A, size_t(image->GetRowLen()));
+  FillRows(*image, 0x5A);
 
   auto source = MemoryBitmap(4000, 3000, ie24RGB, kind);
   auto copy = MemoryBitmap(4000, 3000, ie24RGB, kind);
   void* block = copy->PixelBlock();
+  FillRows(*source, 0x33);
   copy->Allocate(1000, 750, ie24RGB);
+  FillRows(*copy, 0x0F);
   EXPECT_EQ(IEPixelBlockCacheState().Blocks, 1);
-  EXPECT_EQ(MemoryBitmap(4000, 3000, ie24RGB, kind)->PixelBlock(), block);
+  {
+    auto next = MemoryBitmap(4000, 3000, ie24RGB, kind);
+    EXPECT_EQ(next->PixelBlock(), block);
+    FillRows(*next, 0xA5);
+  }
   IEPixelBlockCacheClear();
+  // Neither the reuse of the block nor the release of the store touched a living image.
+  EXPECT_TRUE(RowsHold(*image, 0x5A));
+  EXPECT_TRUE(RowsHold(*source, 0x33));
+  EXPECT_TRUE(RowsHold(*copy, 0x0F));
 
   auto other = MemoryBitmap(2000, 1000, ie24RGB, kind);
   other->Allocate(1200, 1000, ie24RGB);
